When the TLS handshake with the party service fails because its certificate is refused, the connection failure gives only the handshake error's general message. An expired certificate, an unknown issuer and a wrong host name cannot be told apart. The failure text should also give the reason for the refusal. It should point to the computer's clock for validity-date failures and name the expected host for name mismatches.

After `secure` has prepared the stream, `open` runs `async_handshake` through `step` and turns any error into `connect_error(ec)`, which, unless the attempt has run past its deadline, is "party ws connect: " followed by `ec.message()`. For a refused certificate, that message is OpenSSL's general one, along the lines of "certificate verify failed". It is the same whether the certificate has expired, comes from an issuer this machine does not trust, or belongs to another host. These cases need different remedies: a corrected clock, an added CA (`ConnectionOptions` has `extra_ca_file` for that) or a corrected URL. The text probably ends up in the reason of the `Disconnected` status, so the player would see it too.

The missing detail is already there, because OpenSSL keeps the outcome of the chain check on the session. `SSL_get_verify_result` returns it, and `X509_verify_cert_error_string` turns it into a short phrase. I add `tls_error` beside `connect_error` and use it for the handshake step alone, since only that step has a certificate to judge. I could install a verify callback in `secure` and record the error there, but that would put new code into the decision to accept or refuse a certificate just to improve a message. Reading the result afterwards leaves that decision untouched.

Take a certificate whose end date has passed. Today the failure reads "party ws connect: " plus the general handshake message, and nothing more. With `tls_error`, the same text is followed by ": certificate has expired (check this computer's date and time)". I add the clock hint because a wrong local date produces exactly this failure, as well as the not-yet-valid one. For a certificate issued to another name, the text ends with OpenSSL's mismatch phrase and "(expected party.example)", if `e_.host` is "party.example". An IP address mismatch is handled the same way. Any other refusal, such as an unknown issuer, gets the phrase without a hint.

Not every handshake failure concerns the certificate. If the service drops the connection before its certificate has been checked, the verify result is still `X509_V_OK`, and `tls_error` returns what `connect_error` gives, so that text is unchanged. The same goes for an attempt that has run past its deadline: `timed_out_` is set, and the time limit is then the real reason, whatever the verify result says. The existing message always stays at the front and the detail comes after it, so a check that looks for the old wording as a substring still matches. The error kind also remains Http.

A test should connect over wss to a loopback service whose certificate is not trusted and expect more text after the general message. A second should trust the CA but use a certificate for another name, and expect the host in parentheses. An expired certificate should bring the clock hint. Because OpenSSL's phrases vary slightly between versions, the tests should pin the parts written here rather than the library's exact wording. A service that closes during the handshake should still give the plain text.

@@ -140,6 +140,29 @@
   CoreError connect_error(const beast::error_code& ec) const {
     if (timed_out_) return CoreError::http(fmt::format("party ws connect: no upgrade within {} ms", limit_.count()));
     return CoreError::http("party ws connect: " + ec.message());
+  }
+
+  // A failed TLS handshake. When the service's certificate was refused, the error itself says
+  // only that; why it was refused is in the session's verify result and follows the error's text.
+  CoreError tls_error(const beast::error_code& ec, SSL* ssl) const {
+    CoreError error = connect_error(ec);
+    const long verdict = SSL_get_verify_result(ssl);
+    if (timed_out_ || verdict == X509_V_OK) return error;
+    std::string text = fmt::format("{}: {}", error.message(), X509_verify_cert_error_string(verdict));
+    switch (verdict) {
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+      case X509_V_ERR_CERT_HAS_EXPIRED:
+        // As often the clock of this computer as the certificate.
+        text += " (check this computer's date and time)";
+        break;
+      case X509_V_ERR_HOSTNAME_MISMATCH:
+      case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        text += fmt::format(" (expected {})", e_.host);
+        break;
+      default:
+        break;
+    }
+    return CoreError::http(std::move(text));
   }
 
   // One step: start it, run until it completes; past the deadline `cancel` ends it.
@@ -178,7 +201,7 @@
     if constexpr (std::is_same_v<Ws, TlsWs>) {
       if (auto v = secure(ws.next_layer()); !v) return v;
       ec = step([&](auto done) { ws.next_layer().async_handshake(ssl::stream_base::client, done); }, cut);
-      if (ec) return fail(connect_error(ec));
+      if (ec) return fail(tls_error(ec, ws.next_layer().native_handle()));
     }
     ws.set_option(websocket::stream_base::decorator(
         [host = e_.host_header, auth = e_.authorization](websocket::request_type& req) { decorate(req, host, auth); }));
